The mail benchmarks can present a failed run as a measurement. If composing the feedback mail fails, the two compose benchmarks still report a time and a byte rate, and the submit benchmarks dereference the missing mail. If our client fails to submit, BM_SubmitOverTls flags the error but carries on with the remaining iterations. Neither submit benchmark checks that the fake server received the whole message. A benchmark whose composing, submission or delivery fails should stop at the first failure and be reported as skipped with an error, so that the ratios rest on completed work only.

The compose benchmarks call mail::compose_feedback, pass the result to benchmark::DoNotOptimize and never look at it. The function returns a Result, so it can answer an error text instead of a mail. If it did, the loop would go on timing the failure path, which is presumably much shorter than composing. SetBytesProcessed would still multiply the iterations by the argument, and the output would look like an excellent throughput.

A concrete case shows how misleading that is. Take the argument 4 << 20 and suppose the composer rejects an address. With 1000 iterations, the present code claims 4,194,304,000 bytes processed although no message was built. With the check in place, the first iteration calls SkipWithError with the composer's own text and leaves the loop, so the run counts as an error. When composing succeeds, the only difference inside the timed loop is one test of the result, which is negligible beside encoding an attachment or a long HTML text.

The two compose loops are identical down to the boundary call and the timestamp. I would rather not write the same check twice, so I move the loop into one helper, compose_repeatedly, which takes the state and the payload. Each benchmark still builds its own payload and sets its own byte count, since that is where they differ. The timed calls stay the same: compose_feedback with the same arguments, then DoNotOptimize on the result.

SubmitSetup has a related gap. Its constructor uses mail->envelope_from and mail->message without asking whether there is a mail. Result keeps its value in a std::variant and reads it with std::get, so a failed composition would throw std::bad_variant_access. Nothing in the constructor catches it, so the exception would leave the benchmark function, and the composer's message, which explains the failure, would be lost.

The constructor has no benchmark state to report to, and I do not want to pass one in just for this. Instead, the setup keeps an error text that is empty when the mail was composed. Both submit benchmarks look at it before their loops, call SkipWithError and return. The library allows an early return once the run has been marked as failed. I put a fixed prefix before the composer's text, so the member cannot be empty after a failure, even if the composer were to answer an empty message.

The problem in BM_SubmitOverTls is one of control flow. It calls SkipWithError when smtp_submit fails, but that function only marks the run and does not leave the scope. A range-based for loop over the state keeps its own count of iterations, so the body goes on after the mark. The present code then waits for the server, pauses, destroys the server, resumes, and starts the next iteration with a new server.

Suppose the run has 20 iterations and the first submission fails with "network error: read timed out". Today the other 19 iterations still start a server and submit again. If the client fails before it even connects, each server->wait() can last as long as the fake waits for its connection, which is 15 seconds by default. With a break after the mark, one server is started, one failure is reported, and the benchmark ends.

The timer is a further reason to change this spot. SkipWithError stops the timer if it is running, and the present code calls PauseTiming afterwards on a run that has already failed. The library has internal assertions against this, which probably abort a build that enables them. I therefore inspect the status after PauseTiming and after server.reset(), as the libcurl benchmark already does with its return code. SkipWithError is then called while the clock is paused, and no timer call follows it.

A successful status from the client is still not proof that both clients did the same work. Both benchmarks throw away the FakeSmtpCapture that server->wait() returns, although it holds the DATA content as received. If a client stopped sending early and still ended DATA properly, the server would accept the shorter message, and the run would be timed as a fast submission. That matters most for the libcurl run, because a reference that sends less makes our own client look worse than it is.

So I keep the capture and compare it with the message. The content arrives dot-stuffed, so a plain comparison of sizes would be imprecise, because added dots could hide lost bytes. The test support already has test::unstuff, and using it lets me compare the actual text. A message of "a\r\n.b\r\n" that arrives as "a\r\n..b\r\n" is restored before the comparison and passes, whereas content that ends after "a\r\n" fails.

The last line end needs care. SMTP ends the content with CR LF, a dot and CR LF, so the first of those line ends can be counted either as part of the content or as part of the terminator. I remove one trailing CR LF from the expected message and ask whether the received text starts with the rest. For the message "abc\r\n", both "abc" and "abc\r\n" are accepted, while "ab" is not. The prefix test also tolerates an additional line end after the message, which is harmless here.

The comparison belongs in the paused part of the iteration. It copies and scans several megabytes, which would distort the result if it were timed. It does make each iteration take longer in wall time, and it touches memory between submissions, but it does so equally for both clients, so the ratio stays fair. The wait for the server remains timed in both benchmarks, as the comment there promises, and the capture is still freed on the clock at the end of a successful iteration, as the discarded temporary is today.

In the libcurl benchmark the new check goes after the existing test of rc, so a transfer error keeps its more specific text from curl_easy_strerror. By then the recipient list, the handle and the server have been released, and leaving the loop leaks nothing. Both benchmarks use the same text for an incomplete delivery, because the benchmark's name already says which client was involved.

The ratio code ignores runs marked as failed and prints no ratio when one side has no time, so it needs no change. A healthy run should keep its benchmark names, arguments and byte rates. To verify the failure paths, I would temporarily give the payload an invalid address, use a wrong password, and make read_message return 0 before the end of the text. Each of these should produce an error for the affected benchmark after at most one iteration. An unmodified run should still print both ratios.

@@ -46,15 +46,25 @@
     return p;
 }
 
+// The timed loop of the compose benchmarks. A composer that answers an error has not built a
+// message, and its time would pass for a very fast one, so the first error ends the run.
+void compose_repeatedly(benchmark::State& state, const FeedbackPayload& p) {
+    for (auto _ : state) {
+        auto mail = mail::compose_feedback(p, "feedback@zirerir.example", nlohmann::json::object(),
+                                           mail::random_boundary(), 1797265431);
+        if (!mail.ok()) {
+            state.SkipWithError(mail.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(mail);
+    }
+}
+
 // The argument is the attachment's size. The HTML text stays near 1 KiB and is left out of the
 // byte rate, so the rate compares with that of the Base64 reference.
 void BM_ComposeBinaryAttachment(benchmark::State& state) {
     const FeedbackPayload p = payload(static_cast<std::size_t>(state.range(0)), 1024);
-    for (auto _ : state) {
-        auto mail = mail::compose_feedback(p, "feedback@zirerir.example", nlohmann::json::object(),
-                                           mail::random_boundary(), 1797265431);
-        benchmark::DoNotOptimize(mail);
-    }
+    compose_repeatedly(state, p);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_ComposeBinaryAttachment)->Arg(64 << 10)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
@@ -88,11 +98,7 @@
 // requested size, not the few bytes html_text adds to end on a whole line.
 void BM_ComposeQuotedPrintableHtml(benchmark::State& state) {
     const FeedbackPayload p = payload(0, static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        auto mail = mail::compose_feedback(p, "feedback@zirerir.example", nlohmann::json::object(),
-                                           mail::random_boundary(), 1797265431);
-        benchmark::DoNotOptimize(mail);
-    }
+    compose_repeatedly(state, p);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_ComposeQuotedPrintableHtml)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
@@ -105,21 +111,42 @@
     test::TestPki pki = test::make_test_pki(dir.path(), {"localhost"});
     std::string envelope_from;
     std::string message;
+    // Empty when the mail was composed. Otherwise it says why not, and there is nothing to submit:
+    // the benchmark must report it and return before its loop.
+    std::string error;
 
     // Composes the mail once, before any timing, so the submit benchmarks measure the transfer and
     // not the composing.
     explicit SubmitSetup(std::size_t attachment) {
         auto mail = mail::compose_feedback(payload(attachment, 1024), "feedback@zirerir.example", nlohmann::json::object(),
                                            mail::random_boundary(), 1797265431);
+        if (!mail.ok()) {
+            error = "composing the mail failed: " + mail.error();
+            return;
+        }
         envelope_from = mail->envelope_from;
         message = std::move(mail->message);
     }
 };
+
+constexpr const char* kNotArrived = "the fake server did not receive the whole message";
+
+// Whether the fake received all of the message. The content's last CR LF can also be read as the
+// start of the CR LF, dot, CR LF that ends DATA, so it is left out of the comparison. This copies
+// the content, so it belongs where the clock is paused.
+bool arrived_whole(const test::FakeSmtpCapture& got, std::string_view message) {
+    if (message.ends_with("\r\n")) message.remove_suffix(2);
+    return test::unstuff(got.data).starts_with(message);
+}
 
 // Each iteration submits to a server of its own. Starting it, filling in the request with its copy
 // of the message, and destroying the server all happen while the clock is paused.
 void BM_SubmitOverTls(benchmark::State& state) {
     const SubmitSetup setup(static_cast<std::size_t>(state.range(0)));
+    if (!setup.error.empty()) {
+        state.SkipWithError(setup.error.c_str());
+        return;
+    }
     const test::TestPki& pki = setup.pki;
     for (auto _ : state) {
         state.PauseTiming();
@@ -137,13 +164,22 @@
         r.message = setup.message;
         r.ca_file = pki.ca_file.string();
         state.ResumeTiming();
-        Status s = mail::smtp_submit(r);
-        if (!s.ok()) state.SkipWithError(s.error().c_str());
+        const Status s = mail::smtp_submit(r);
         // The wait for the server is timed here and in the libcurl run alike, so both times cover
         // the same end of the session.
-        server->wait();
+        const test::FakeSmtpCapture got = server->wait();
         state.PauseTiming();
         server.reset();
+        // SkipWithError only marks the run as failed. Without the break, the loop would go on with
+        // the remaining iterations, each with a new server.
+        if (!s.ok()) {
+            state.SkipWithError(s.error().c_str());
+            break;
+        }
+        if (!arrived_whole(got, setup.message)) {
+            state.SkipWithError(kNotArrived);
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -173,6 +209,10 @@
 // RCPT, DATA with dot-stuffing.
 void BM_LibcurlSubmitOverTls(benchmark::State& state) {
     const SubmitSetup setup(static_cast<std::size_t>(state.range(0)));
+    if (!setup.error.empty()) {
+        state.SkipWithError(setup.error.c_str());
+        return;
+    }
     const test::TestPki& pki = setup.pki;
     for (auto _ : state) {
         state.PauseTiming();
@@ -208,7 +248,7 @@
         curl_easy_setopt(c, CURLOPT_LOGIN_OPTIONS, "AUTH=PLAIN");
         state.ResumeTiming();
         CURLcode rc = curl_easy_perform(c);
-        server->wait();
+        const test::FakeSmtpCapture got = server->wait();
         state.PauseTiming();
         // The list may go only now that the transfer, which reads it, has ended.
         curl_slist_free_all(rcpt);
@@ -218,6 +258,11 @@
         // the list.
         if (rc != CURLE_OK) {
             state.SkipWithError(curl_easy_strerror(rc));
+            break;
+        }
+        // A reference that sent less than our client would make the ratio worthless.
+        if (!arrived_whole(got, setup.message)) {
+            state.SkipWithError(kNotArrived);
             break;
         }
         state.ResumeTiming();
